The builder tests write only into an empty folder and always ask for full contents, and the drawing test stores a single model. They therefore say nothing about rebuilding over an existing database, about what base contents leave out, or about a drawing reaching the wrong model. Please cover these cases: a failed rebuild keeps the old database, a successful one replaces it along with its leftover journal and log files, base and full contents differ by the models, and two drawings stay apart. A test query that fails part way must also raise an error instead of passing for a shorter result.

Both builder tests start from a fresh output folder and call BuildDatabase once with Contents::Full. That is the first build on a clean machine. The more delicate case is a build whose target already exists, because then there is something to lose. The header promises that the file is written under a temporary name and renamed into place, but these two tests would also pass with a builder that deletes the target before it starts.

The failure test shows the limit clearly. It adds broken.sql, expects BuildError, and checks that the output folder is empty. With no earlier quellmar.mdb in that folder, an empty folder is the right outcome. If a good database with the model AOC 1 had been there, the right outcome would be that AOC 1 can still be read, and an empty folder would be a serious fault. I keep the present case and put the second one beside it.

The drawing test has a similar weakness. It stores one model, AOC 1, and one drawing, AOC 1.dxf, so a builder that writes each drawing into every row would still pass. With AOC 1 and AOC 2, each with its own drawing, such a builder leaves the same bytes in both rows and the comparison fails. The test name says each drawing goes to the model of its name, and that needs at least two models to mean anything.

All these cases need a data folder with the three base SQL files, a models folder and usually a drawing. Both builder tests already write out the same copying loop, and repeating it in every new case would bury what each case is about. I therefore move the setup into a small class, SourceFolder, which owns a TempFolder, can add a model or a raw SQL file, and runs the build. I prefer a class to a free function returning a path, because the temporary folder has to live as long as the test uses it.

AddModel writes the SQL file and the drawing together. The header describes drawings as belonging to the sample models, and it does not say how a model without a drawing is treated. Pairing them keeps the new tests away from that question. The drawing text carries the model's name in a DXF comment group, followed by the end marker with its carriage returns. Two drawings therefore always differ, and the byte-for-byte check on line endings stays as strict as it is today.

SourceFolder always creates both subfolders, while the present failure test creates only models. That slightly sharpens the failure test, because a missing drawings folder can no longer be a second possible reason for BuildError. The insert into NoSuchTable is the fault that the test intends, and it is now the only irregular thing in the data.

For the failed rebuild, I build once with AOC 1, take the folder listing, then add AOC 2 and the broken file and build again. The expected result is one row holding AOC 1 and its drawing, plus an unchanged listing. Comparing the listing with the one taken earlier is better than spelling out the expected names, since the point is that the failed build adds and removes nothing. AOC 2 is valid by itself, so if it turned up in the target, part of the failed build would have leaked through.

For the successful rebuild, two separate source folders are simpler than deleting files from one. The first holds AOC 1 and the second holds AOC 2, and both build to the same target. Afterwards only AOC 2 may be present. If the builder filled the old file instead of a new one, the result would probably be an error from creating tables twice or a database with both models, and either outcome fails the test.

PutInPlace is documented as removing the replaced database's journal and log files, so this test also leaves a quellmar.mdb-journal and a quellmar.mdb-wal beside the target before the second build. The order of the checks matters here. SQLite may tidy up a stale journal itself when a connection opens the database, so I check that the two files are gone before any Reader touches the target. Otherwise the test could credit the builder with work done by the library.

The contents option gets a direct comparison. One source folder is built twice, into base.mdb and full.mdb, so the same AOC 1 files are on offer both times. Base must return no models and Full must return AOC 1. The code lists and VisTemp must be non-empty in the base database and equal in both, which follows from the header's description of Full as Base plus the models. I order those rows by their first column so that the comparison does not depend on how SQLite happens to scan a table.

SourceFiles takes the same option, so I pin it on the same kind of folder. schema.sql, codes.sql and vistemp.sql must appear for both contents, and AOC 1.sql for Full only. I compare file names in a set and assert nothing about the full paths, their order or whether drawings are listed. The header calls the result the texts a database is built from, and I do not want to read more into that than it says.

These comparisons depend on Rows telling the truth, and at present it does not always do so. Its loop runs while sqlite3_step returns SQLITE_ROW, so it leaves on an error exactly as it leaves on SQLITE_DONE, and the result of sqlite3_finalize is discarded. In a test that expects no models, a read that breaks off at once would look like success. A damaged database is one of the things the rebuild tests exist to notice, so this belongs to the same work.

A concrete input is a query taking abs of two values, 1 and -9223372036854775808. SQLite documents the second as an integer overflow, and it arises while stepping, not while preparing. Under the present lines Rows should return a single row holding "1", and the caller cannot tell that a second row was due. Under the new lines sqlite3_finalize reports the error, and Rows throws a runtime_error with SQLite's message and the SQL, in the same form as a prepare error. A query that runs to its end still finalizes with SQLITE_OK and returns the rows it returned before.

I check the result of sqlite3_finalize and do not store each step result, because finalize repeats the error of the last evaluation and frees the statement in the same call. That way the throw leaks nothing, and the loop itself stays as it is. The comment on Rows needs correcting, since it says that stepping simply stops at the first result that is not a row. A short test with the overflow query pins the new behaviour, so that the other comparisons can rely on it.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using quellmar::data::BuildError;
 using quellmar::data::Contents;
+using quellmar::test::Listing;
 using quellmar::test::TempFolder;
 using quellmar::test::TestDatabase;
 
@@ -26,8 +30,8 @@
     ~Reader() { sqlite3_close(db_); }
 
     // Every column is read as text, so numbers come back in SQLite's text form, for example a REAL
-    // 3.0 as "3.0". A prepare error throws with the SQL appended, and stepping stops at the first
-    // result that is not a row.
+    // 3.0 as "3.0". An error throws with the SQL appended, whether it comes from preparing the query
+    // or from stepping through it, so the rows returned are always the complete result.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) const {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
@@ -41,7 +45,9 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(s);
+        // Finalizing repeats the error of a step that failed, and gives SQLITE_OK after the last row.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_) + std::string(" in ") + sql);
         return rows;
     }
     // The first column of the first row as a double. at() throws if the query returns no rows, and
@@ -57,6 +63,42 @@
     for (const auto& row : r.Rows("PRAGMA table_info(" + table + ")")) names.push_back(row.at(1));
     return names;
 }
+
+// Each model's name and drawing, in the order of the names. The database is closed again on return.
+std::vector<std::vector<std::string>> Models(const std::filesystem::path& file) {
+    return Reader(file).Rows("SELECT Name, Dxf FROM Coolers ORDER BY Name");
+}
+
+// A small drawing that differs from model to model: a comment with the name, then the end marker.
+std::string Drawing(const std::string& name) { return "999\r\n" + name + "\r\n0\r\nEOF\r\n"; }
+
+// A data folder with the base SQL files of the real one and only the models that a test adds.
+class SourceFolder {
+public:
+    SourceFolder() {
+        for (const char* name : {"schema.sql", "codes.sql", "vistemp.sql"})
+            std::filesystem::copy_file(std::filesystem::path(QUELLMAR_DATA_DIR) / name, folder_ / name);
+        std::filesystem::create_directory(folder_ / "models");
+        std::filesystem::create_directory(folder_ / "drawings");
+    }
+
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+
+    void AddSql(const std::string& file, const std::string& sql) const {
+        std::ofstream(folder_ / "models" / file) << sql;
+    }
+    // Adds a model of this name together with its drawing.
+    void AddModel(const std::string& name) const {
+        AddSql(name + ".sql", "INSERT INTO Coolers (Name) VALUES ('" + name + "');");
+        std::ofstream(folder_ / "drawings" / (name + ".dxf"), std::ios::binary) << Drawing(name);
+    }
+    void Build(const std::filesystem::path& target, Contents contents) const {
+        quellmar::data::BuildDatabase(Path(), target, contents);
+    }
+
+private:
+    TempFolder folder_;
+};
 
 // For each table, the columns expected in this order at the start of the table. A table may have
 // more columns after these.
@@ -174,6 +216,14 @@
               (std::vector<std::vector<std::string>>{{"3.0"}, {"1.0"}, {"2.0"}}));
 }
 
+TEST(Schema, AQueryThatFailsPartWayThrowsInsteadOfReturningFewerRows) {
+    const TestDatabase db;
+    const Reader r(db.Path());
+    // The smallest integer has no positive counterpart, so abs() fails on the second value.
+    EXPECT_THROW(r.Rows("WITH v(n) AS (VALUES (1), (-9223372036854775808)) SELECT abs(n) FROM v"),
+                 std::runtime_error);
+}
+
 TEST(VisTemp, HoldsEveryGradeAtItsNominalViscosityAndFallsWithTemperature) {
     const TestDatabase db;
     const Reader r(db.Path());
@@ -203,35 +253,94 @@
 }
 
 TEST(DatabaseBuilder, AFailedBuildLeavesNoDatabaseBehind) {
-    const TempFolder data;
-    const TempFolder out;
-    // Only the base SQL files are copied, then a model file is added that inserts into a table the
-    // schema lacks.
-    for (const char* name : {"schema.sql", "codes.sql", "vistemp.sql"})
-        std::filesystem::copy_file(std::filesystem::path(QUELLMAR_DATA_DIR) / name, data / name);
-    std::filesystem::create_directory(data / "models");
-    std::ofstream(data / "models" / "broken.sql") << "INSERT INTO NoSuchTable VALUES (1);";
-    EXPECT_THROW(quellmar::data::BuildDatabase(data.Path(), out / "quellmar.mdb", Contents::Full),
-                 quellmar::data::BuildError);
+    const SourceFolder data;
+    const TempFolder out;
+    // The only model file inserts into a table the schema lacks.
+    data.AddSql("broken.sql", "INSERT INTO NoSuchTable VALUES (1);");
+    EXPECT_THROW(data.Build(out / "quellmar.mdb", Contents::Full), BuildError);
     // The output folder is empty afterwards: the failed build leaves no partial database and no
     // temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
+TEST(DatabaseBuilder, AFailedBuildKeepsTheDatabaseThatWasThere) {
+    const SourceFolder data;
+    const TempFolder out;
+    const auto target = out / "quellmar.mdb";
+    data.AddModel("AOC 1");
+    data.Build(target, Contents::Full);
+    const auto listing = Listing(out.Path());
+    // AOC 2 is valid by itself, but it must not reach the target from a build that fails.
+    data.AddModel("AOC 2");
+    data.AddSql("broken.sql", "INSERT INTO NoSuchTable VALUES (1);");
+    EXPECT_THROW(data.Build(target, Contents::Full), BuildError);
+    EXPECT_EQ(Listing(out.Path()), listing);
+    EXPECT_EQ(Models(target), (std::vector<std::vector<std::string>>{{"AOC 1", Drawing("AOC 1")}}));
+}
+
+TEST(DatabaseBuilder, ABuildReplacesTheDatabaseThatWasThere) {
+    const SourceFolder first;
+    const SourceFolder second;
+    const TempFolder out;
+    const auto target = out / "quellmar.mdb";
+    first.AddModel("AOC 1");
+    second.AddModel("AOC 2");
+    first.Build(target, Contents::Full);
+    // Files that SQLite would take for the journal and the log of the new database.
+    const std::vector<std::filesystem::path> leftovers = {out / "quellmar.mdb-journal", out / "quellmar.mdb-wal"};
+    for (const auto& file : leftovers) std::ofstream(file) << "stale";
+    second.Build(target, Contents::Full);
+    // Checked before the database is opened, since SQLite may remove such files itself.
+    for (const auto& file : leftovers) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(Models(target), (std::vector<std::vector<std::string>>{{"AOC 2", Drawing("AOC 2")}}));
+}
+
+TEST(DatabaseBuilder, BaseContentsDifferFromFullContentsByTheModels) {
+    const SourceFolder data;
+    const TempFolder out;
+    data.AddModel("AOC 1");
+    data.Build(out / "base.mdb", Contents::Base);
+    data.Build(out / "full.mdb", Contents::Full);
+    EXPECT_TRUE(Models(out / "base.mdb").empty());
+    EXPECT_EQ(Models(out / "full.mdb"), (std::vector<std::vector<std::string>>{{"AOC 1", Drawing("AOC 1")}}));
+    const Reader base(out / "base.mdb");
+    const Reader full(out / "full.mdb");
+    for (const std::string table : {"CoolerTypes", "MotorTypes", "ProductRange", "Series", "VisTemp"}) {
+        const auto rows = base.Rows("SELECT * FROM " + table + " ORDER BY 1");
+        EXPECT_FALSE(rows.empty()) << table;
+        EXPECT_EQ(full.Rows("SELECT * FROM " + table + " ORDER BY 1"), rows) << table;
+    }
+}
+
+TEST(DatabaseBuilder, TheSourceFilesIncludeAModelForFullContentsOnly) {
+    const SourceFolder data;
+    data.AddModel("AOC 1");
+    const auto names = [&](Contents contents) {
+        std::set<std::string> found;
+        for (const auto& file : quellmar::data::SourceFiles(data.Path(), contents))
+            found.insert(file.filename().string());
+        return found;
+    };
+    const auto base = names(Contents::Base);
+    const auto full = names(Contents::Full);
+    for (const char* name : {"schema.sql", "codes.sql", "vistemp.sql"}) {
+        EXPECT_EQ(base.count(name), 1u) << name;
+        EXPECT_EQ(full.count(name), 1u) << name;
+    }
+    EXPECT_EQ(base.count("AOC 1.sql"), 0u);
+    EXPECT_EQ(full.count("AOC 1.sql"), 1u);
+}
+
 TEST(DatabaseBuilder, StoresEachDrawingInTheModelOfItsName) {
-    const TempFolder data;
-    const TempFolder out;
-    for (const char* name : {"schema.sql", "codes.sql", "vistemp.sql"})
-        std::filesystem::copy_file(std::filesystem::path(QUELLMAR_DATA_DIR) / name, data / name);
-    std::filesystem::create_directory(data / "models");
-    std::filesystem::create_directory(data / "drawings");
-    std::ofstream(data / "models" / "one.sql") << "INSERT INTO Coolers (Name) VALUES ('AOC 1');";
-    // The drawing file is named after the model's Name, AOC 1. Its bytes, carriage returns
-    // included, must come back unchanged from Dxf.
-    std::ofstream(data / "drawings" / "AOC 1.dxf", std::ios::binary) << "0\r\nEOF\r\n";
-    quellmar::data::BuildDatabase(data.Path(), out / "quellmar.mdb", Contents::Full);
-    const Reader r(out / "quellmar.mdb");
-    EXPECT_EQ(r.Rows("SELECT Dxf FROM Coolers WHERE Name = 'AOC 1'").at(0).at(0), "0\r\nEOF\r\n");
+    const SourceFolder data;
+    const TempFolder out;
+    // Each drawing file is named after its model's Name. Its bytes, carriage returns included, must
+    // come back unchanged from the Dxf of that model and not from the other's.
+    data.AddModel("AOC 1");
+    data.AddModel("AOC 2");
+    data.Build(out / "quellmar.mdb", Contents::Full);
+    EXPECT_EQ(Models(out / "quellmar.mdb"),
+              (std::vector<std::vector<std::string>>{{"AOC 1", Drawing("AOC 1")}, {"AOC 2", Drawing("AOC 2")}}));
 }
 
 }  // namespace
